Point tests on a RectTransform are wrong once the element is turned about the x or y axis, as in a card flip. Such a rectangle covers a narrower or shorter strip of the canvas, yet ContainsWorldPoint still accepts points well outside that strip, so an element can be hit where it does not appear.

WorldToLocal and ContainsWorldPoint should follow the tilted rectangle as it appears when looking along z. A tilted rectangle that is edge-on to the canvas should contain no point. Rectangles lying flat in the canvas plane, including those rotated about z, must give the results they give today.

WorldToLocal takes the canvas point, puts it at z = 0, carries it into local space with InverseTransformPoint and then drops the local z. For a rectangle that lies parallel to the canvas this is right, because the dropped z is only the distance between two parallel planes. Once the rectangle is turned about x or y, the point at z = 0 no longer lies in the plane of the rectangle. Dropping its local z then moves it at right angles to that plane, and not along the direction in which the canvas is viewed.

Take a rectangle 100 wide with pivot 0.5, placed at the origin and turned 60 degrees about y. Its half-width of 50 shrinks to 25 on the canvas, so it should cover x from -25 to 25. The present code maps the world point x = 30 to local x = 15, which is inside the range -50 to 50, so ContainsWorldPoint says yes. The correct local x is 30 / 0.5 = 60, which is outside. For world x = 20 the present code gives 10 and the correct value is 40; both are inside, but only the second is the spot that appears under the point.

The z position of a tilted rectangle also leaks into the result. If the same rectangle sits at z = 10, the canvas point at its pivot maps to a local x about 8.7 units away from zero, although it should map to zero exactly. EventSystem decides hits with ContainsWorldPoint, and Scrollbar uses WorldToLocal to place its handle along the track, so both depend on this mapping.

What I want is the point where the line along z through the canvas point meets the plane of the rectangle. The first two columns of localToWorldMatrix are the rectangle's local x and y axes in world space, and the last column is its pivot. Using only their x and y components leaves two linear equations in two unknowns, and Cramer's rule solves them directly. The z position never enters the calculation, so the leak disappears as well.

The alternative closest to the present code is to call InverseTransformPoint for two depths and intersect the resulting line with local z = 0. That works for ordinary transforms, but it relies on the inverse along z, which is meaningless when the z scale is 0. The forward matrix avoids that problem. I also prefer the matrix columns to differences of TransformPoint results, because subtracting two positions far from the origin loses precision in the axes.

Flat rectangles keep the present InverseTransformPoint path. When the z components of both axes are exactly zero, WorldToLocal does what it does now, so those results do not change even in rounding. A flat rectangle with a zero scale also stays on that path. If an axis picks up a tiny z component from rounding, the new path takes over and should agree with the old one to within rounding, so the exact comparison with zero causes no visible jump.

The edge-on case needs a decision, because the determinant of the two equations falls to zero there and no single local point answers the question. In floating point, a turn of 90 degrees leaves a tiny determinant and not a clean zero, so I compare it with the product of the axis lengths, using a tolerance of 1e-5. ContainsWorldPoint then returns false. WorldToLocal must still return something, so it keeps the direct conversion for that case. A rectangle turned past 90 degrees has a negative determinant, which the division handles, so its back can still be hit.

A test should pin down the 60-degree rectangle: x = 20 is inside and maps to 40, while x = 30 is outside. It should repeat this with the rectangle at z = 10 and expect the same answers. It should also check that a 90-degree turn contains not even the pivot point, that a turn about x narrows the height in the same way, and that a rectangle rotated only about z gives its present results.

@@ -6,6 +6,11 @@
  * the local positions that restore them.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/GameObject.h"
 
@@ -143,6 +148,29 @@
     SetAnchoredPosition(glm::vec2(0.f));
 }
 
+namespace {
+
+// The canvas is looked at along z, so a rectangle turned about x or y appears foreshortened. These
+// read that from its local-to-world matrix, whose first two columns are its x and y axes.
+
+// True when the rectangle is parallel to the canvas, whatever its rotation about z.
+bool IsFlat(const glm::mat4& m) { return m[0].z == 0.f && m[1].z == 0.f; }
+
+// The signed area on the canvas of one local unit square: 0.5 for an unscaled rectangle turned
+// 60 degrees about y, negative when its back is seen.
+float CanvasArea(const glm::mat4& m) { return m[0].x * m[1].y - m[0].y * m[1].x; }
+
+// True when a tilted rectangle shows only its edge. Rounding seldom leaves an area of exactly 0,
+// so it is compared with the area the square would have if it faced the canvas.
+bool IsEdgeOn(const glm::mat4& m) {
+    constexpr float kTolerance = 1e-5f;
+    if (IsFlat(m)) return false;
+    const float facing = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
+    return std::abs(CanvasArea(m)) <= facing * kTolerance;
+}
+
+}  // namespace
+
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     return {TransformPoint({r.x, r.y, 0.f}), TransformPoint({r.x, r.yMax(), 0.f}),
@@ -155,12 +183,24 @@
 }
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 world) const {
-    const glm::vec3 l = InverseTransformPoint({world, 0.f});
-    return {l.x, l.y};
-}
-
-// The test is made in local space, so a rotated or scaled rectangle is still compared as an
-// upright one.
-bool RectTransform::ContainsWorldPoint(glm::vec2 world) const { return rect().Contains(WorldToLocal(world)); }
+    const glm::mat4& m = localToWorldMatrix();
+    if (IsFlat(m) || IsEdgeOn(m)) {
+        // Edge-on there is no single point under the canvas point, so it is converted directly.
+        const glm::vec3 l = InverseTransformPoint({world, 0.f});
+        return {l.x, l.y};
+    }
+    // The local point that appears at the canvas point: d = l.x * (x axis) + l.y * (y axis),
+    // solved on the canvas alone, so the depth of the rectangle plays no part.
+    const glm::vec2 d = world - glm::vec2(m[3].x, m[3].y);
+    const float area = CanvasArea(m);
+    return {(d.x * m[1].y - d.y * m[1].x) / area, (d.y * m[0].x - d.x * m[0].y) / area};
+}
+
+// The test is made in local space, so a rotated, tilted or scaled rectangle is still compared as
+// an upright one. Edge-on it covers nothing of the canvas and contains no point.
+bool RectTransform::ContainsWorldPoint(glm::vec2 world) const {
+    if (IsEdgeOn(localToWorldMatrix())) return false;
+    return rect().Contains(WorldToLocal(world));
+}
 
 }  // namespace engine
